The network help screen shows commands to run in a terminal and an example data source to write into a text file, but gives no way to copy them, so the user must retype them and any slip breaks the setup. Let the user copy each of the two commands and the client example from the screen with the right mouse button, with a tool tip that says so.

The constructor gives behaviour to one control, `cmdSalir`, and then hands `Image1` and `Image2` their drawings. Nothing here connects the command labels or the client picture to the clipboard. `Image1` shows its text as a drawn picture, so there is no text in it to select. The user therefore reads from one window and types into another, and a command with a long program folder is easy to get wrong.

I give each of the three controls a context menu with a single entry, using `Qt::ActionsContextMenu` and a `QAction` owned by the control. The obvious alternative for the labels is `setTextInteractionFlags` with mouse selection. That makes `QLabel` lay its text out through a different internal path, which could alter the heights that the step layout probably relies on, and it does nothing for a picture. A visible copy button would need room among steps that already compete for it. The menu takes no space, and the tool tip makes it discoverable.

The text is read when the entry is triggered, not when the menu is set up. This matters because the commands are laid out at load, after the constructor has run, and loading the screen again runs that step again. Setting the menu up in the constructor also means that a second load does not add a second entry. The action goes through `on`, like the screen's other handlers, so a failure is reported under the control's name followed by `_Copiar`.

Take a label whose text is `prog --edition \`, a line break, and `Copas`. Today a right click on it meets no handler set up here, and the clipboard keeps what it had. With the menu, "Copiar la orden" puts exactly those two lines on the clipboard. The backslash and line break are kept, because the shell joins such lines when they are pasted. No line break follows the last line, so the command waits for the user to press Enter. For the example, if `EjemploCliente` gave `[A]` and `B = 1`, the clipboard would hold `[A]`, a line break, `B = 1` and a final line break, since that text goes into a file. The user still has to put in the real server address and password. `Image2` gets no menu, because it shows what this computer already holds and no step asks for it to be written elsewhere.

A test should load the screen, trigger the one action of each `lblOrden` and compare the clipboard with the label's text, then do the same for `Image1` against the joined lines of `EjemploCliente`. It should also load the screen twice and find one action per control. That the labels receive the right click at all depends on how the base class creates them. I expect that they do, but it has to be checked on the running screen.

@@ -10,10 +10,15 @@
 #include "Platform.h"
 #include "Utilidades.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -343,6 +348,30 @@
     onClick(QStringLiteral("cmdSalir"), &frmConexionODBC::cmdSalir_Click);
     Pictures::setPicture(control(QStringLiteral("Image1")), dibujoCliente);
     Pictures::setPicture(control(QStringLiteral("Image2")), dibujoEsteEquipo);
+
+    // What the steps have the user write elsewhere can be copied instead of typed: a menu of
+    // one entry on the control that shows it. The text is asked for when it is copied, as the
+    // commands are laid out at load.
+    const auto copiable = [this](QWidget *muestra,
+                                 const QString &rotulo,
+                                 const std::function<QString()> &contenido) {
+        auto *copiar = new QAction(rotulo, muestra);
+        muestra->addAction(copiar);
+        muestra->setContextMenuPolicy(Qt::ActionsContextMenu);
+        muestra->setToolTip(QStringLiteral("Pulse con el botón derecho para copiar"));
+        on(copiar,
+           &QAction::triggered,
+           muestra->objectName() + QStringLiteral("_Copiar"),
+           [contenido] { QGuiApplication::clipboard()->setText(contenido()); });
+    };
+    copiable(control(QStringLiteral("Image1")), QStringLiteral("Copiar el ejemplo"), [] {
+        return QString(EjemploCliente().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    // A command goes without a line end after it: the user runs it with Enter once pasted.
+    for (const int indice : {10, 11}) {
+        auto *mandato = ctl<QLabel>(QStringLiteral("lblOrden"), indice);
+        copiable(mandato, QStringLiteral("Copiar la orden"), [mandato] { return mandato->text(); });
+    }
 }
 
 QStringList frmConexionODBC::EjemploCliente()
